The scene frame benchmark times a single draw routine, ShadedWithEdges, with one unused mesh. A slowdown in Shaded, Wireframe or the x-ray edges, or in the transparent drawing of a used mesh, therefore goes unmeasured, and nobody can tell what each mode costs relative to the others. Please measure these cases too: Shaded, Wireframe and x-ray edges with an unused mesh, and Shaded with a used mesh. Each should run at 200k and 1M triangles against the same bare draw. The existing ShadedWithEdges benchmark must keep its name and keep measuring the same frame.

The scene benchmark builds a sphere, uploads it once for the bare draw and once for the renderer, and then times a frame that sets the light and the camera and calls draw_shaded_with_edges. That call is written directly into the scene_frame lambda, and the mesh list beside it is fixed to one entry, {false, id}. Whatever triangle count is passed in, the only scene content that is ever timed is one unused mesh in one mode.

The renderer offers more than that. RendererCommandBuffer also has draw_shaded, draw_wireframe and draw_xray_edges, and a mesh marked as used takes a different path again: it is drawn transparent when draw_used is on, and it never casts a shadow. These paths use different materials, and the transparent and x-ray meshes go through their own pipelines. A regression in any of them can leave the ShadedWithEdges figure unchanged, so today the benchmark says nothing about them.

The frame around the draw call is already right for every one of these cases. It begins with a clear colour, uploads the light and the camera, submits, and polls with PollMode::Wait. The only things that vary are which routine is recorded and whether the mesh counts as used. That is a small seam, so I want to vary exactly that part and leave the set-up, the waiting and the time measurement in one place.

I therefore turn the body into run_scene_vs_bare_draw, which takes the state and a SceneDraw. SceneDraw is a plain function pointer that receives the frame and the mesh id. Each benchmark passes a lambda without captures, which converts to that pointer, and the lambda builds its own one-element SceneGpuMesh array. Keeping the used flag inside the lambda puts it next to the call whose meaning depends on it, instead of passing it separately through the shared function.

The obvious alternative is a second benchmark argument that selects the mode by number. I decide against it for two reasons. The existing name says ShadedWithEdges, so it would be wrong for most values of such an argument. The argument would also become part of the reported benchmark name, so results saved under the present name would no longer match by name. Separate functions keep BM_SceneShadedWithEdgesVsBareDraw as it is and give each new case a name that can be read without looking up a number.

An enum with a switch in the shared function would also work, but it adds a type and a branch for something each benchmark can state in two lines. Copying the whole body for each mode would be worse still. The copies could drift apart in what they time, and the comparison between modes depends on them being identical apart from the draw.

Take the argument 200'000 as a first example. Under the present lines one scene frame is timed for it, which records draw_shaded_with_edges with {false, id} and draw_used set to true. Under the new lines BM_SceneShadedWithEdgesVsBareDraw records that same call with the same values, now through the pointer. The cost of one indirect call per frame is nothing beside a frame of 200,000 triangles, so I expect its figures to stay comparable with earlier ones.

For the same argument the new lines also time four other frames. BM_SceneShadedVsBareDraw records draw_shaded with {false, id}, BM_SceneWireframeVsBareDraw records draw_wireframe with the same entry, and BM_SceneXrayEdgesVsBareDraw records draw_xray_edges, which takes no draw_used parameter. BM_SceneShadedUsedVsBareDraw records draw_shaded with {true, id}. At 1'000'000 the same four calls run on the larger sphere.

The used flag needs care, because a wrong combination gives a plausible but meaningless number. A used mesh is skipped entirely when draw_used is off, so {true, id} with false would time a frame that has nothing to draw. That is why the used case passes true. The x-ray routine draws only the edges of unused meshes, so its entry has to be {false, id}; with a used mesh it too would time an empty scene. In the other unused cases draw_used makes no difference, and I keep it at true to match the existing call.

Clearing is not a problem for the new cases. The first scene draw of a frame clears the window-size targets, whichever routine it is, and each frame here records exactly one scene draw. The x-ray routine therefore starts from a cleared image just as the shaded ones do. In a real frame it may well be drawn on top of another mode, but measuring it alone is more useful here, because its cost is then not mixed with that of a shaded pass.

The bare draw stays the baseline for all five. It fills the triangles, so it is not an equivalent of Wireframe or of the x-ray edges, and a ratio for those modes should not be read as pure overhead. Its value is that it is the same workload in every benchmark and runs in alternation with the scene frame. If the machine is slower during one mode, the bare time shows it, and the ratios of two modes can still be compared.

Each new benchmark is registered with the triangle counts, manual time, 30 iterations and 5 repetitions of the existing one, so the rows line up. Manual time matters here as it does there: without it the reported time would include the bare frames that run in the same loop. I write the registrations out in full instead of sharing them through a helper, since that needs no name for the library's registration type and keeps each case readable by itself.

The price is a longer full run. The four new benchmarks at two sizes, five repetitions and 30 iterations come to 1,200 more timed scene frames, with as many bare frames beside them. On a software driver that is noticeable, but the names are distinct, so the library's name filter can select a single mode. I would rather keep the iteration count equal to the existing one than lower it and make the new medians noisier than the old.

There is no assertion to add for a benchmark, but a few things are worth checking by hand. The old name must still be listed, with its two triangle counts. All four new names must appear with the same two counts. The used and x-ray cases should also take clearly longer than a frame without any mesh, which would confirm that their flags select something to draw. The comment at the top also has to name the further modes, because it describes ShadedWithEdges as the only one.

@@ -1,5 +1,6 @@
 // Scene frames at 1920 × 1080 with 4x multisampling, offscreen: a UV sphere of 200k or 1M
-// triangles in ShadedWithEdges (shadow pass and colour pass) against a bare single-pipeline
+// triangles in ShadedWithEdges (shadow pass and colour pass), Shaded, Wireframe, x-ray edges and
+// Shaded as a used mesh (drawn transparent), each of them against a bare single-pipeline
 // draw of the same vertices (one pass, one bind group, position and normal only) on the same
 // device and targets. Each frame is submitted and waited for, so the times are whole frames
 // on the GPU (on lavapipe: the driver's CPU threads). Also the upload of a 1M-triangle mesh
@@ -198,9 +199,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Records the scene draw under test for the mesh `id`, into a frame whose light and camera are
+// already set. It chooses the draw routine and whether the mesh counts as used.
+using SceneDraw = void (*)(RendererCommandBuffer& frame, GpuMeshId id);
+
 // Per iteration: one scene frame (the measured time) and one bare frame (a counter), so both
-// see the same machine state; the counters give both medians and their ratio.
-void BM_SceneShadedWithEdgesVsBareDraw(benchmark::State& state) {
+// see the same machine state; the counters give both medians and their ratio. The benchmarks
+// that call this differ only in `draw`, so their times can also be compared with one another.
+void run_scene_vs_bare_draw(benchmark::State& state, SceneDraw draw) {
   const uint64_t triangles = static_cast<uint64_t>(state.range(0));
   // Declared outside the renderer's block because the renderer is given this context, which must
   // still exist when the renderer is destroyed.
@@ -221,14 +227,13 @@
     // indices, and data may be empty afterwards.
     BareDraw bare(renderer.device(), data, view);
     const GpuMeshId id = *renderer.add_scene_mesh(std::move(data));
-    const SceneGpuMesh meshes[] = {{false, id}};
     // Leaves out the blit and user interface, and waits for the GPU just as BareDraw::frame()
     // does, so the two times cover comparable work.
     const auto scene_frame = [&] {
       RendererCommandBuffer frame = renderer.begin_frame({0.1, 0.2, 0.3, 1.0});
       frame.set_light(view.light);
       frame.set_camera_matrices(view.projection, view.view);
-      frame.draw_shaded_with_edges(meshes, true);
+      draw(frame, id);
       frame.submit();
       renderer.device().poll(gpu::PollMode::Wait);
     };
@@ -261,9 +266,88 @@
     state.counters["triangles"] = static_cast<double>(triangles);
   }
 }
+
+// An unused mesh in matcap with its edges; it casts a shadow.
+void BM_SceneShadedWithEdgesVsBareDraw(benchmark::State& state) {
+  run_scene_vs_bare_draw(state, [](RendererCommandBuffer& frame, GpuMeshId id) {
+    const SceneGpuMesh meshes[] = {{false, id}};
+    frame.draw_shaded_with_edges(meshes, true);
+  });
+}
 // Manual time makes the library report what SetIterationTime was given; the loop's own wall time
 // would include the bare frames.
 BENCHMARK(BM_SceneShadedWithEdgesVsBareDraw)
+    ->ArgName("triangles")
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The other scene draws follow, registered like the one above so that the modes can be compared
+// row by row. First the matcap without edges.
+void BM_SceneShadedVsBareDraw(benchmark::State& state) {
+  run_scene_vs_bare_draw(state, [](RendererCommandBuffer& frame, GpuMeshId id) {
+    const SceneGpuMesh meshes[] = {{false, id}};
+    frame.draw_shaded(meshes, true);
+  });
+}
+BENCHMARK(BM_SceneShadedVsBareDraw)
+    ->ArgName("triangles")
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Edges only, transparent inside.
+void BM_SceneWireframeVsBareDraw(benchmark::State& state) {
+  run_scene_vs_bare_draw(state, [](RendererCommandBuffer& frame, GpuMeshId id) {
+    const SceneGpuMesh meshes[] = {{false, id}};
+    frame.draw_wireframe(meshes, true);
+  });
+}
+BENCHMARK(BM_SceneWireframeVsBareDraw)
+    ->ArgName("triangles")
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The edges without a depth test. The routine draws unused meshes only, so the mesh must not be
+// marked as used here.
+void BM_SceneXrayEdgesVsBareDraw(benchmark::State& state) {
+  run_scene_vs_bare_draw(state, [](RendererCommandBuffer& frame, GpuMeshId id) {
+    const SceneGpuMesh meshes[] = {{false, id}};
+    frame.draw_xray_edges(meshes);
+  });
+}
+BENCHMARK(BM_SceneXrayEdgesVsBareDraw)
+    ->ArgName("triangles")
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A used mesh: drawn transparent, and casting no shadow. draw_used has to be on, because the
+// mesh would be skipped otherwise.
+void BM_SceneShadedUsedVsBareDraw(benchmark::State& state) {
+  run_scene_vs_bare_draw(state, [](RendererCommandBuffer& frame, GpuMeshId id) {
+    const SceneGpuMesh meshes[] = {{true, id}};
+    frame.draw_shaded(meshes, true);
+  });
+}
+BENCHMARK(BM_SceneShadedUsedVsBareDraw)
     ->ArgName("triangles")
     ->Arg(200'000)
     ->Arg(1'000'000)
